Starting the program with just a project's name, as in "example.zlt", never gives the user a window to work in: any argument at all makes the start a command run. When a user, not a batch run, names one existing .zlt file as the sole argument, the window should open with that project and stay until closed. Other arguments and batch runs should behave as they do today.

zlApplicationMain decides between the window and the command run with one condition: the window loop runs only when arguments is empty and zlIsBatchRun() is false. Any argument, whatever it says, goes to zlRunCommandLine with a zlWindowCommandSink. That runner exists for "-open" arguments that name command files, so a bare project name probably counts as an unknown command there. Either way the program returns the runner's code without entering zlRunWindowLoop. A user who passes a project from a shell or a file manager therefore gets no window to work in.

The choice belongs at this branch, because it is the only place that knows both the arguments and whether a user is present. Teaching the runner about bare names would be the wrong layer, since it serves batch work and ends when its arguments are used up. I recognise the case narrowly: exactly one argument, no leading '-', a name ending in ".zlt" in any letter case, and an existing file behind it. The ".zlt" ending is probably the one project files carry everywhere, and that should be confirmed. Without the ending test, a command file given alone would be opened as a project.

The project should be opened once the event loop runs, not before it. Opening can probably raise message boxes, and a box closed before the main window is shown could count as the last window closed. A zero-delay QTimer::singleShot queued before zlRunWindowLoop lets the loop start first, with app as its context object. The lambda refers to the window, which is safe because window.reset() comes only after the loop has returned. The result of onActionOpenProject is ignored on purpose: if the open fails, the user still has a window from which to choose another project, and the exit code is the one zlRunWindowLoop returns, which is 0.

Take a session with a display, started in /work, where example.zlt exists. With the single argument "example.zlt", arguments.isEmpty() is false today, so zlRunCommandLine gets the list. Afterwards the name becomes "/work/example.zlt", the window loop runs and the project opens in it. With "-open=example.zlt", the leading '-' gives an empty project name, so the runner gets the argument as before. A misspelt "exampel.zlt" that does not exist also still reaches the runner, and so do two project names given together.

A test should pin down that batch runs are untouched: with ZELT_BATCH=1 and an existing project as the only argument, the runner must still decide the exit code and no event loop may start. The interactive case needs a started process with a display, or a platform that zlIsBatchRun() does not treat as batch. It should check that the window holds the named project and that closing it gives exit code 0. The documented rule that a start without arguments keeps the window open for a user still holds.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <clocale>
 #include <memory>
@@ -80,6 +81,25 @@
     return !home.isEmpty() && qputenv("HOME", QFile::encodeName(home));
 }
 
+namespace
+{
+
+// The absolute name of the project that a start with a user is to show: the only argument, when it
+// is no option and names an existing project file. Empty for any other arguments, which are the
+// command runner's.
+QString projectToShow(const QStringList& arguments)
+{
+    if (arguments.size() != 1)
+        return QString();
+    const QString& name = arguments.first();
+    if (name.startsWith(QLatin1Char('-')) || !name.endsWith(QStringLiteral(".zlt"), Qt::CaseInsensitive))
+        return QString();
+    const QFileInfo info(name);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+} // namespace
+
 int zlApplicationMain(int argc, char** argv)
 {
     zlSetHomeFolder();
@@ -100,7 +120,12 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
 
     int code = 0;
-    if (arguments.isEmpty() && !zlIsBatchRun()) {
+    const QString project = projectToShow(arguments);
+    if ((arguments.isEmpty() || !project.isEmpty()) && !zlIsBatchRun()) {
+        // Opened once the loop runs, so that the window is there before any box of the open. When the
+        // open fails the window stays, for the user to choose another project.
+        if (!project.isEmpty())
+            QTimer::singleShot(0, app.get(), [&window, project]() { window->onActionOpenProject(project); });
         code = zlRunWindowLoop(*window);
     } else {
         zlWindowCommandSink sink(*window);
